The sharpness weight tests pin the eleven members with very simple images. The window test sets one blue sample in a black 24-bit image and looks at three pixels, and on a flat image neighbourhoods of any shape give the same weight. A member that reads a wrong neighbour, or goes wrong only at 16 bits per channel, can therefore pass. Please check every member, in both RGB formats, on an irregular image against the measures documented in the header: weight and channel sums wherever the window fits inside the image, plus the returned range and the mask over the whole image. The existing checks stay.

The window test builds a black 21 x 21 image in ie24RGB, sets blue to 250 at (10, 10) and compares the weight plane at three positions: the pixel itself, (11, 12) and (14, 14). That is a good check of window size and statistic, because every number can be worked out by hand. It says little about which neighbours a member reads, because all samples but one are zero.

Take M77, which the header defines as the sum of |u - c| over star 3, with u the truncated mean of the same 25 samples. At (10, 10) the mean is 250 / 25 = 10, so the weight is 240 + 24 x 10 = 480. Suppose the implementation read the sample at (+3, +3) twice and the one at (+3, -3) never. Both are black, so the result is still 480. At (11, 12) and (14, 14) the star misses the blue pixel either way and the weight stays 0.01. The comparisons at these three positions accept the faulty star.

On a picture with content the same fault shows at once. Let one channel hold 100 everywhere in the window, except 40 at (+3, +3) and 200 at (+3, -3). The correct sum is 2540, so u is 101 and the measure is 23 + 61 + 99 = 183. The faulty star sums 2380, so u is 95 and the measure is 23 x 5 + 2 x 55 = 225. An irregular image creates such differences at nearly every position, and that is what the tests need.

The second weakness is the format. The window test uses ie24RGB alone. The flat image does not close that gap, because a flat neighbourhood has no differences: for M77 on a flat 200 the mean is 5000 / 25 = 200, the measure is 0 and the weight is 0.01, whatever radius or set of neighbours is read. A mistake confined to the 48-bit path of most members could pass both kinds of image.

Typing in more expected numbers is the obvious extension, but it does not scale. Eleven members, two formats and dozens of positions on an irregular image give a table that nobody can verify by reading. Recording the current output as expected values would be worse, since it would confirm whatever the implementation does today. I prefer a small, slow reference in the test, written from the definitions in the header, which computes the weight at one position directly.

The definitions are regular enough to be stored as data in the member table. Each entry in Mitglieder gets its statistic, the radius of the star used for the mean, the radius of the star used for the sum, and the term under the square root for each format. A mean over radius 0 is just the centre sample, so 33, Q33, 55 and Q55 need no separate branch. QM99 is the reason for keeping two root terms: the header gives it the square root of S + 0.1 for ie48RGB, but S itself, or 0.01, for ie24RGB.

Kanalsumme computes the measure of one channel. For the star members it divides the sum over the first star to get u and then adds |u - c| or (u - c) squared over the second. For Ableitung99 it adds the absolute second differences along the row, the column and the falling diagonal, seven per line of nine samples. The sums and squares are carried in int64_t, which matters at 16 bits per channel, where a single squared difference can already approach 2^32.

Sollgewicht then combines the channels. QM33 is the only special case: red and green are each divided by 10 before they are added to blue. The header states that the measures are exact 64-bit integers, so I divide each channel as an integer and drop the remainder, which turns a red sum of 7205 into 720. For Q55 the header specifies a single-precision root while the reference uses double. The two differ by rounding only, and EXPECT_FLOAT_EQ allows for that.

A reference can be wrong too, so I tie it to values that are already established. In the window test, Sollgewicht must reproduce the three hand-computed weights of each member before anything else relies on it. In the flat test it must return w at (5, 5) for each member and format, which also covers the different QM99 rule at 48 bits. If the reference and the implementation ever disagree on the texture, these checks help to decide which of them is at fault.

The texture comes from FuelleMuster, a linear congruential generator with a fixed start value of 1, so each run sees the same picture. The first state is 1015568748, and its upper 16 bits are 15496. Red at (0, 0) is therefore 15496 in ie48RGB and the low byte of that, 136, in ie24RGB. I avoid the distributions of the standard library, because their results may differ between implementations and a failure should be reproducible anywhere.

The image is 17 x 14. It is not square, so exchanged axes have less chance to hide, and a 24-bit row takes 51 bytes, which the bitmap pads to 52, so a wrong row length would also show up. Lies reads a sample back with the same channel order that Setze uses, which keeps the red and blue order of the two formats in matching expressions.

The border needs care. The header says that image and planes are worked on with a mirror border, but it does not say whether the edge sample itself is repeated. I do not want the reference to guess that. The widest star reaches 4 pixels, so the exact comparison runs over columns 4 to 12 and rows 4 to 9, where every sample lies inside the image. There the weight and all three channel sums are compared, each sum being the sample times the weight, because the planes start at zero.

The range and the mask can be checked over the whole image without knowing the border rule. The returned pair also counts positions outside the image, so it may be wider than the weights inside it. I therefore require every weight to lie between r[0] and r[1], and do not demand equality with the smallest and largest weight found. The mask must equal (w - min) / (max - min) with that same pair, within 1e-6. This also shows that each mask function belongs to its own weight function, provided the two come from the same table entry.

The test has to pin down three things: the reference meets the hand-computed values, each member meets the reference at all inner positions in both formats, and range and mask agree with the weight plane everywhere. The trace names the member and the format, and the messages in the pixel loop give the position, so a failure points to one window. No existing expectation is weakened, and the extra work is small, with 54 inner positions per member and format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,28 +18,38 @@
                                    TIEBitmap&);
 using Maske = void (*)(const TIEBitmap&, TIEBitmap&);
 
-// Ties a member's weight function to its mask function under the name the tests look it up by.
+// What a member sums up: distances to its reference value, their squares, or second differences.
+enum class Statistik { Betrag, Quadrat, Ableitung };
+
+// Ties a member's weight function to its mask function and to the measure that the header gives
+// for it, under the name the tests look it up by.
 struct Paar {
     std::string name;
     Gewichte gewichte;
     Maske maske;
+    Statistik statistik;
+    int mittelRadius;  // star whose truncated mean is the reference value; 0: the centre itself
+    int summenRadius;  // star the statistic is summed over
+    // Term added to the sum S under the root, per format; 0: no root, S itself or 0.01 for S = 0.
+    double wurzel24, wurzel48;
 };
 
 // Built once as a function-local static and shared by every test; the tests iterate it in table
 // order, eleven members.
 const std::vector<Paar>& Mitglieder() {
     static const std::vector<Paar> m = {
-        {"33", BFGewichte33to32f, BFGetMaske33f},
-        {"Q33", BFGewichteQ33to32f, BFGetMaskeQ33f},
-        {"QM33", BFGewichteQM33to32f, BFGetMaskeQM33f},
-        {"55", BFGewichte55to32f, BFGetMaske55f},
-        {"Q55", BFGewichteQ55to32f, BFGetMaskeQ55f},
-        {"QM55", BFGewichteQM55to32f, BFGetMaskeQM55f},
-        {"QM77", BFGewichteQM77to32f, BFGetMaskeQM77f},
-        {"M77", BFGewichteM77to32f, BFGetMaskeM77f},
-        {"QM99", BFGewichteQM99to32f, BFGetMaskeQM99f},
-        {"M99", BFGewichteM99to32f, BFGetMaskeM99f},
-        {"Ableitung99", BFGewichteAbleitung99to32f, BFGetMaskeAbleitung99f},
+        {"33", BFGewichte33to32f, BFGetMaske33f, Statistik::Betrag, 0, 1, 0.0, 0.0},
+        {"Q33", BFGewichteQ33to32f, BFGetMaskeQ33f, Statistik::Quadrat, 0, 1, 0.0, 0.0},
+        {"QM33", BFGewichteQM33to32f, BFGetMaskeQM33f, Statistik::Quadrat, 1, 1, 0.0, 0.0},
+        {"55", BFGewichte55to32f, BFGetMaske55f, Statistik::Betrag, 0, 2, 0.0, 0.0},
+        {"Q55", BFGewichteQ55to32f, BFGetMaskeQ55f, Statistik::Quadrat, 0, 2, 1.0, 1.0},
+        {"QM55", BFGewichteQM55to32f, BFGetMaskeQM55f, Statistik::Quadrat, 2, 2, 0.1, 0.1},
+        {"QM77", BFGewichteQM77to32f, BFGetMaskeQM77f, Statistik::Quadrat, 3, 3, 0.1, 0.1},
+        {"M77", BFGewichteM77to32f, BFGetMaskeM77f, Statistik::Betrag, 3, 3, 0.0, 0.0},
+        {"QM99", BFGewichteQM99to32f, BFGetMaskeQM99f, Statistik::Quadrat, 3, 4, 0.0, 0.1},
+        {"M99", BFGewichteM99to32f, BFGetMaskeM99f, Statistik::Betrag, 3, 4, 0.0, 0.0},
+        {"Ableitung99", BFGewichteAbleitung99to32f, BFGetMaskeAbleitung99f,
+         Statistik::Ableitung, 0, 4, 0.0, 0.0},
     };
     return m;
 }
@@ -68,6 +79,64 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             for (int k = 0; k < 3; ++k) Setze(b, x, y, k, v);
+}
+
+// Reads the sample that Setze writes for the same position and channel.
+int Lies(const TIEBitmap& b, int x, int y, int kanal) {
+    if (b.PixelFormat() == ie48RGB) return b.Row<uint16_t>(y)[3 * x + kanal];
+    return b.Row<uint8_t>(y)[3 * x + 2 - kanal];
+}
+
+// An irregular texture, the same on every run; at 8 bits Setze keeps the low byte of each value.
+void FuelleMuster(TIEBitmap& b) {
+    uint32_t zustand = 1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                zustand = zustand * 1664525u + 1013904223u;
+                Setze(b, x, y, k, static_cast<int>(zustand >> 16));
+            }
+}
+
+// The samples of one channel on the star: the centre and eight samples at each distance 1 .. radius.
+std::vector<int64_t> Stern(const TIEBitmap& b, int x, int y, int kanal, int radius) {
+    std::vector<int64_t> werte = {Lies(b, x, y, kanal)};
+    for (int k = 1; k <= radius; ++k)
+        for (int dy = -k; dy <= k; dy += k)
+            for (int dx = -k; dx <= k; dx += k)
+                if (dx != 0 || dy != 0) werte.push_back(Lies(b, x + dx, y + dy, kanal));
+    return werte;
+}
+
+// Reference for the measure of one channel; the whole window must lie inside the image.
+int64_t Kanalsumme(const Paar& p, const TIEBitmap& src, int x, int y, int kanal) {
+    int64_t s = 0;
+    if (p.statistik == Statistik::Ableitung) {
+        for (int d = 1; d <= 3; ++d) {
+            const int dx = d & 1, dy = d >> 1;  // row, column, falling diagonal
+            const auto c = [&](int k) { return Lies(src, x + k * dx, y + k * dy, kanal); };
+            for (int i = 1 - p.summenRadius; i < p.summenRadius; ++i)
+                s += std::abs(c(i - 1) - 2 * c(i) + c(i + 1));
+        }
+        return s;
+    }
+    const std::vector<int64_t> mittel = Stern(src, x, y, kanal, p.mittelRadius);
+    int64_t u = 0;
+    for (int64_t c : mittel) u += c;
+    u /= static_cast<int64_t>(mittel.size());
+    for (int64_t c : Stern(src, x, y, kanal, p.summenRadius))
+        s += p.statistik == Statistik::Quadrat ? (u - c) * (u - c) : std::abs(u - c);
+    return s;
+}
+
+// Reference weight of a member at one position; QM33 divides red and green by 10.
+float Sollgewicht(const Paar& p, const TIEBitmap& src, int x, int y) {
+    const int64_t teiler = p.name == "QM33" ? 10 : 1;
+    const int64_t s = Kanalsumme(p, src, x, y, 0) / teiler + Kanalsumme(p, src, x, y, 1) / teiler +
+                      Kanalsumme(p, src, x, y, 2);
+    const double zusatz = src.PixelFormat() == ie48RGB ? p.wurzel48 : p.wurzel24;
+    if (zusatz > 0.0) return static_cast<float>(std::sqrt(static_cast<double>(s) + zusatz));
+    return s == 0 ? 0.01f : static_cast<float>(s);
 }
 
 // Four float planes the size of the source: the weighted R, G and B sums and the weight sum W that
@@ -109,6 +178,7 @@
             // w.
             EXPECT_FLOAT_EQ(r[0], w);
             EXPECT_FLOAT_EQ(r[1], w);
+            EXPECT_FLOAT_EQ(Sollgewicht(p, src, 5, 5), w);
             TIEBitmap maske;
             p.maske(src, maske);
             ASSERT_EQ(maske.PixelFormat(), ie32f);
@@ -154,7 +224,12 @@
         TIEBitmap src = Bild(21, 21, ie24RGB);
         Setze(src, 10, 10, 2, 250);
         Ebenen e(src);
-        const TEbenenSpanne r = e.Add(Mitglied(f.name), src);
+        const Paar& p = Mitglied(f.name);
+        const TEbenenSpanne r = e.Add(p, src);
+        // The reference used on the texture has to meet the hand-computed weights as well.
+        EXPECT_FLOAT_EQ(Sollgewicht(p, src, 10, 10), static_cast<float>(f.mitte));
+        EXPECT_FLOAT_EQ(Sollgewicht(p, src, 11, 12), static_cast<float>(f.springer));
+        EXPECT_FLOAT_EQ(Sollgewicht(p, src, 14, 14), static_cast<float>(f.diagonale4));
         EXPECT_FLOAT_EQ(F(e.W, 10, 10), static_cast<float>(f.mitte));
         EXPECT_FLOAT_EQ(F(e.W, 11, 12), static_cast<float>(f.springer));
         EXPECT_FLOAT_EQ(F(e.W, 14, 14), static_cast<float>(f.diagonale4));
@@ -199,6 +274,42 @@
         e.Add(Mitglied("QM33"), src);
         // 90 in one channel gives 8 x 90 = 720; blue counts tenfold, 7200.
         EXPECT_FLOAT_EQ(F(e.W, 4, 4), kanal == 2 ? 7200.0f : 720.0f) << kanal;
+    }
+}
+
+TEST(Schaerfemasken, TextureMatchesTheReferenceInPlanesRangeAndMask) {
+    for (TIEPixelFormat f : {ie48RGB, ie24RGB}) {
+        // Not square, and a 24-bit row of 51 bytes carries a padding byte.
+        TIEBitmap src = Bild(17, 14, f);
+        FuelleMuster(src);
+        for (const auto& p : Mitglieder()) {
+            SCOPED_TRACE(p.name + (f == ie48RGB ? " 48" : " 24"));
+            Ebenen e(src);
+            const TEbenenSpanne r = e.Add(p, src);
+            ASSERT_GT(r[1], r[0]);
+            TIEBitmap maske;
+            p.maske(src, maske);
+            ASSERT_EQ(maske.PixelFormat(), ie32f);
+            ASSERT_EQ(maske.Width(), 17);
+            ASSERT_EQ(maske.Height(), 14);
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    // The range also counts positions beyond the image, so it may be wider.
+                    const float w = F(e.W, x, y);
+                    EXPECT_GE(w, r[0]) << x << "," << y;
+                    EXPECT_LE(w, r[1]) << x << "," << y;
+                    EXPECT_NEAR(F(maske, x, y), (w - r[0]) / (r[1] - r[0]), 1e-6) << x << "," << y;
+                    // The widest star reaches 4 pixels; nearer the edge the mirror border counts.
+                    if (x < 4 || x > 12 || y < 4 || y > 9) continue;
+                    const float soll = Sollgewicht(p, src, x, y);
+                    EXPECT_FLOAT_EQ(w, soll) << x << "," << y;
+                    const TIEBitmap* summen[] = {&e.R, &e.G, &e.B};
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_FLOAT_EQ(F(*summen[k], x, y),
+                                        static_cast<float>(Lies(src, x, y, k)) * soll)
+                            << x << "," << y << " channel " << k;
+                }
+        }
     }
 }
 
